AfxWinMain ignores what InitInstance returns. A program that creates a main window, stores it in m_pMainWnd and returns TRUE ends at once with exit code 0, so only programs that do all their work inside InitInstance are usable. After TRUE with a main window set, AfxWinMain should process messages until that window is destroyed or WM_QUIT arrives. It should then return the quit code, or 0 if no quit was posted. Programs that return FALSE, or that return TRUE without a main window, must still end immediately with 0.

AfxWinMain calls pApp->InitInstance() as a bare statement and then returns 0. The comment above the call explains the assumption: the program runs its dialog inside InitInstance and answers FALSE, so no message loop is needed. The return type is BOOL, though, and the base implementation returns TRUE, so a program can give the other answer and nothing happens. A program with a modeless main window therefore loses it as soon as InitInstance returns, because the process exits.

Take an InitInstance that creates a window, sets m_pMainWnd and returns TRUE, where a handler in that window later calls PostQuitMessage(3). Under the present lines AfxWinMain returns 0 immediately, and the handler never gets a posted message to react to. With the new lines the window stays alive, the handler runs, and AfxWinMain returns 3. If InitInstance returns FALSE instead, the result is 0 with no loop, both before and after.

I cannot simply loop on every TRUE. The base InitInstance returns TRUE without setting a main window, and a program relying on it would then wait forever for a WM_QUIT that nobody posts. The loop therefore also requires m_pMainWnd to be set. The order of the two tests matters: a program that runs a dialog inside InitInstance may have pointed m_pMainWnd at an object that no longer exists when it returns FALSE. The short-circuit evaluation means the pointer is not examined in that case.

The loop should end when the main window goes away, even if its handler forgets PostQuitMessage. I pass the HWND to RunMainLoop rather than the CWnd, because a window object may well be deleted along with its window, and then reading m_hWnd through the pointer would be unsafe. IsWindow on the saved handle is enough. A handler that both destroys the window and posts a quit leaves the WM_QUIT in the queue when the loop condition fails, so the last statement fetches it with a WM_QUIT filter. That gives 3 for PostQuitMessage(3), and 0 when no quit is pending.

The obvious loop is just AfxPumpMessage in a while statement, but AfxPumpMessage blocks in GetMessageW on an empty queue. If another thread sends a message whose handler destroys the main window, GetMessageW runs that handler internally and keeps waiting, so the IsWindow test would not be reached. I therefore peek first and pump only when something is queued. Otherwise I recheck the window and wait in MsgWaitForMultipleObjects with QS_ALLINPUT, which also wakes for sent messages. The recheck is needed because PeekMessageW can itself run such a handler. A very narrow gap remains if the sent message arrives between the peek and GetMessageW, and I accept that.

Peeking first has one consequence. AfxPumpMessage deletes the temporary CWnd, CMenu and CDC wrappers only when it finds the queue empty, and my loop normally calls it with a message waiting. Without further care the wrappers would pile up for as long as the program runs. I move the three DeleteTempMap calls into a small helper, DeleteTempMaps, and call it both from AfxPumpMessage and just before the wait. AfxPumpMessage keeps its s_nDispatching condition, so the dialog code that pumps through it gets the same cleanup as today. My loop needs no such condition, because it starts after InitInstance has returned and no handler is running when it reaches the wait.

Messages still go through AfxPumpMessage, with the main window as hWndStop, so PreTranslateMessage is offered each queued message up to that window before dispatch. Calling TranslateMessage and DispatchMessageW directly from the new loop would skip that routing and the dispatch counter, so a nested dialog loop could delete wrappers that an outer handler still holds.

Tests should pin down the return values of AfxWinMain: 0 for FALSE, 0 for TRUE without a main window, 3 for a main window whose handler calls PostQuitMessage(3), and 0 for one that is destroyed without a quit. A further case should destroy the window through a message sent from a second thread while the queue is empty, and check that AfxWinMain returns.

@@ -12,6 +12,36 @@
 // Handlers currently running in AfxPumpMessage; a loop nested inside one of them
 // must not delete temporary wrappers that the handler may still hold.
 int s_nDispatching;
+
+// Only safe while no handler is running.
+void DeleteTempMaps()
+{
+    CWnd::DeleteTempMap();
+    CMenu::DeleteTempMap();
+    CDC::DeleteTempMap();
+}
+
+// Runs until hWndMain is destroyed or WM_QUIT arrives; returns the quit code, or 0
+// when none was posted. It waits here and not in GetMessageW, which would not return
+// after a sent message that destroyed the window.
+int RunMainLoop(HWND hWndMain)
+{
+    MSG msg;
+    while (IsWindow(hWndMain))
+    {
+        if (PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE))
+        {
+            if (!AfxPumpMessage(hWndMain, msg))
+                return (int)msg.wParam;
+        }
+        else if (IsWindow(hWndMain)) // the peek may have run a handler
+        {
+            DeleteTempMaps();
+            MsgWaitForMultipleObjects(0, NULL, FALSE, INFINITE, QS_ALLINPUT);
+        }
+    }
+    return PeekMessageW(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE) ? (int)msg.wParam : 0;
+}
 } // namespace
 
 CWinApp::CWinApp(LPCTSTR /*lpszAppName*/)
@@ -27,6 +57,8 @@
         s_pApp = NULL;
 }
 
+// TRUE asks AfxWinMain for a message loop, which runs only when m_pMainWnd is set;
+// the base class sets none, so the program ends at once.
 BOOL CWinApp::InitInstance()
 {
     return TRUE;
@@ -77,11 +109,7 @@
 BOOL AfxPumpMessage(HWND hWndStop, MSG& msg)
 {
     if (!s_nDispatching && !PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE))
-    {
-        CWnd::DeleteTempMap();
-        CMenu::DeleteTempMap();
-        CDC::DeleteTempMap();
-    }
+        DeleteTempMaps();
     if (!GetMessageW(&msg, NULL, 0, 0))
         return FALSE;
     ++s_nDispatching;
@@ -103,8 +131,9 @@
     if (!pApp)
         return -1;
     pApp->m_hInstance = hInstance;
-    // The program runs its dialog inside InitInstance and answers FALSE, so the
-    // process ends here without a message loop of its own.
-    pApp->InitInstance();
-    return 0;
+    // A program that runs its dialog inside InitInstance answers FALSE and ends here;
+    // its main window may be gone by then, so m_pMainWnd is read only after TRUE.
+    if (!pApp->InitInstance() || !pApp->m_pMainWnd)
+        return 0;
+    return RunMainLoop(pApp->m_pMainWnd->GetSafeHwnd());
 }
